When a stream carries several audio channels and no speaker is named, live transcripts give no hint of who is talking. Each result message says in `channel_index` which channel it belongs to, but we ignore that, so both sides of a two-channel call come out unlabelled. Please label such text by channel, in the existing `speaker_N` form counted from one, including when a message has no usable words. Speakers named by the service must keep precedence within a message. Single-channel streams must stay as they are, and a missing or malformed `channel_index` must not cause a message to be rejected.

The label of a speaker run comes from one source today. In `makeSpeakerSegments`, `label` is set to `speaker_` plus the word's `speaker` number plus one, and it stays empty when the word has no `speaker`. The fallback for a message without usable words goes further and always returns one run with `std::nullopt`. A stream that is not diarized therefore produces unlabelled runs throughout.

For a stream with one channel that is correct, because the message says nothing about who is talking. With several channels it discards information. The message can carry `channel_index`, a pair holding the position of the channel and the number of channels, and `decode` does not copy it into `ResultMessage`. On a call recorded with one party per channel, that position is exactly what distinguishes the two parties.

Take a final message with `"channel_index":[1,2]`, the transcript `Yes.` and one word whose `punctuated_word` is `Yes.` and which has no `speaker`. At present it yields one run with no `speakerID` and the text `Yes.`. A message with `[0,2]` and the text `Hello.` yields a run that is just as anonymous, so nothing in the two results shows that they come from different sides. With the channel taken into account, the first run is labelled `speaker_2` and the second `speaker_1`.

I keep the `speaker_N` form rather than invent a second prefix for channels. `LiveTranscriptionSpeakerSegment` documents `speakerID` with `speaker_1` as its example, so code that reads the labels probably expects that shape. The numbering rule also carries over unchanged: the message counts from zero and the label counts from one. Since two sources now need the same formatting, I move it into a small helper, `speakerLabel`, which maps an absent number to an absent label.

Sharing the form means that the two numberings must not mix within one message. Suppose a message on channel 1 of 2 has a word with `speaker` 0 and a second word with no `speaker`. If the channel filled the gap word by word, the first word would become `speaker_1` and the second `speaker_2`, which suggests a second person for whom there is no evidence. I therefore use the channel only when no word in the message names a speaker. In the mixed case the second word stays unlabelled, as it is now.

The alternative is to resolve this in `decode`, by writing the channel into each word's `speaker` when that is absent. I decide against it for two reasons. It would make a decoded record claim something the message does not say, and it would do nothing for a message that has a transcript but no words. Passing the channel to `makeSpeakerSegments` covers both the word loop and the wordless fallback, so `channel_index` `[1,2]` with the transcript `more` and no words gives a single run labelled `speaker_2`.

The pair needs careful reading. A count of one means an ordinary stream, and `[0,1]` must not suddenly label everything `speaker_1`, so I require a count of at least two. The index must also be at least zero and below the count. `strictJsonInteger` already turns down text and fractions, so `[0.5,2]` and `["1",2]` name no channel. Because the index is below a count that fits into 64 bits, adding one for the label cannot overflow.

There is a tension with the strictness of `decode`, whose comment promises that any present member of the wrong type rejects the message. Following that rule for `channel_index` would drop messages that are accepted today, and would lose speech over a detail that only affects a label. So the new reader, `channelAmongSeveral`, takes no `ok` flag: an unreadable pair simply counts as no channel, and the text comes through unlabelled. The comment on `decode` has to state this exception, otherwise it would be false.

Little else has to change. `ingest` passes the decoded channel along with the words and the transcript, and since it builds the runs before it looks at `isFinal` and `speechFinal`, interim and finalized results get the same labels. The comment on the fallback must stop saying that the run is always unlabelled. `std::any_of` needs the `<algorithm>` header. The public signatures stay as they are, so `DeepgramLiveSpeechToTextSession.cpp` keeps calling `ingest` and `liveUpdate` as before and finds the labels in the speaker segments it receives.

Tests should pin down the boundaries rather than just the main case. `[0,2]` and `[1,2]` without speakers should give `speaker_1` and `speaker_2`, both with words and without. `[0,1]` and an absent pair should leave `speakerID` empty. A message on `[1,2]` whose words name speaker 0 should still say `speaker_1`, and its words without a speaker should stay unlabelled. Finally, a malformed value such as `"x"`, `[2,2]` or `[-1,2]` should leave the text accepted and unlabelled.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace rezuror {
 
 namespace {
@@ -32,6 +34,8 @@
     bool isFinal = false;
     bool speechFinal = false;
     bool hasAlternative = false;
+    // Counted from zero; empty unless the stream carries more than one channel.
+    std::optional<qint64> channelIndex;
     std::optional<QString> transcript;
     std::vector<ResultWord> words;
 };
@@ -84,8 +88,26 @@
     return number;
 }
 
+// "channel_index" holds the position of the message's channel and the number of channels: [1, 2]
+// is the second of two. A lone channel tells nobody apart, so it reads as no channel. The member
+// only serves to label text, so a malformed one also reads as no channel and leaves the message
+// usable.
+std::optional<qint64> channelAmongSeveral(const QJsonObject& object)
+{
+    const QJsonArray pair = object.value(QStringLiteral("channel_index")).toArray();
+    if (pair.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> index = strictJsonInteger(pair.at(0));
+    const std::optional<qint64> count = strictJsonInteger(pair.at(1));
+    if (!index || !count || *count < 2 || *index < 0 || *index >= *count) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 // The whole message decoded as the result record, or nothing when any present member has
-// the wrong type.
+// the wrong type. Only "channel_index" is exempt from that, see channelAmongSeveral.
 std::optional<ResultMessage> decode(const QByteArray& data)
 {
     const auto document = CloudJsonDecoding::object(data);
@@ -98,6 +120,7 @@
     message.isFinal = optionalBool(*document, QStringLiteral("is_final"), ok).value_or(false);
     message.speechFinal =
         optionalBool(*document, QStringLiteral("speech_final"), ok).value_or(false);
+    message.channelIndex = channelAmongSeveral(*document);
     const QJsonValue channel = document->value(QStringLiteral("channel"));
     if (!isAbsent(channel)) {
         if (!channel.isObject()) {
@@ -150,22 +173,38 @@
     return message;
 }
 
+// Labels count from one, the message counts speakers and channels from zero.
+std::optional<QString> speakerLabel(const std::optional<qint64>& number)
+{
+    if (!number) {
+        return std::nullopt;
+    }
+    return QStringLiteral("speaker_") + QString::number(*number + 1);
+}
+
 // Joins neighbouring words of the same speaker into runs. Words "Hi" and "there" of speaker 0
-// followed by "Yes" of speaker 1 give "speaker_1" with "Hi there" and "speaker_2" with "Yes":
-// labels count from one, the message from zero.
+// followed by "Yes" of speaker 1 give "speaker_1" with "Hi there" and "speaker_2" with "Yes".
 std::vector<LiveTranscriptionSpeakerSegment>
-makeSpeakerSegments(const std::vector<ResultWord>& words, const QString& transcript)
-{
+makeSpeakerSegments(const std::vector<ResultWord>& words, const std::optional<qint64>& channelIndex,
+                    const QString& transcript)
+{
+    // The channel stands in for the speaker only when no word names one. Mixing both numberings
+    // in one message could make a single person look like two.
+    const bool namesSpeaker = std::any_of(words.begin(), words.end(), [](const ResultWord& word) {
+        return word.speaker.has_value();
+    });
+    std::optional<QString> channelLabel;
+    if (!namesSpeaker) {
+        channelLabel = speakerLabel(channelIndex);
+    }
     std::vector<LiveTranscriptionSpeakerSegment> runs;
     for (const ResultWord& word : words) {
         const QString token = word.punctuatedWord.value_or(word.word.value_or(QString())).trimmed();
         if (token.isEmpty()) {
             continue;
         }
-        std::optional<QString> label;
-        if (word.speaker) {
-            label = QStringLiteral("speaker_") + QString::number(*word.speaker + 1);
-        }
+        const std::optional<QString> label =
+            word.speaker ? speakerLabel(word.speaker) : channelLabel;
         // Only the last run is compared, so speakers 0, 1, 0 give three runs and the order of
         // speech is kept. Two empty labels compare equal, which merges words without a speaker
         // into one unlabelled run.
@@ -175,10 +214,10 @@
             runs.push_back({label, token});
         }
     }
-    // Without usable words the whole transcript becomes a single unlabelled run, so the result is
-    // never empty.
+    // Without usable words the whole transcript becomes a single run, labelled by the channel at
+    // most, so the result is never empty.
     if (runs.empty()) {
-        return {{std::nullopt, transcript}};
+        return {{channelLabel, transcript}};
     }
     return runs;
 }
@@ -205,7 +244,7 @@
         return;
     }
     std::vector<LiveTranscriptionSpeakerSegment> runs =
-        makeSpeakerSegments(message->words, transcript);
+        makeSpeakerSegments(message->words, message->channelIndex, transcript);
     // Either flag is enough to finalize. The running index gives "deepgram-final-0",
     // "deepgram-final-1" and so on, so each finalized segment keeps an ID of its own.
     if (message->isFinal || message->speechFinal) {
